RunStopTest's scaffolding repeats itself. Three separate timers watch for the run monitor, each with its own lookup, its own stop and its own count or threshold. The endless SPIN program is written out in full in two tests, and the ASK dialog with its program in two more. A change to one copy can silently miss the others, and the two ASK programs already differ: only one shows a message if it runs on past its dialog. Each of these should be stated once, with the same moments of action and stop lines as today, and both ASK tests should use the program that shows the message.

The fixture has two functions that wait for the run monitor, WhenTheMonitorShows and WhenTheSortRuns, and the network wait test builds a third watch by hand. All three do the same job. A QTimer ticks, the tick asks Monitor() for the visible form, returns if there is none or if a condition does not hold yet, and otherwise stops the timer and acts on the form.

What really differs is small: the interval and the condition. WhenTheMonitorShows ticks every 5 ms and acts on the fourth tick that finds the monitor. WhenTheSortRuns ticks at interval 0 and acts once ProgressBar1 has a value of at least 1. The network test ticks every 5 ms and acts on the third tick on which the monitor is there and w.begun() is true. Those differences are the interesting part of each watch, and today they sit in the middle of the repeated timer code.

The second kind of repetition is in the programs. SPIN.KVP, an endless WHILE loop on its fourth line, is written identically by the test of Escape in the main window and by the test of Escape in the run monitor. ASK.DLG, a form with one OK button, is likewise written identically by two tests, each followed by an ASK.KVP that opens it on its fourth line.

The two ASK.KVP texts are no longer the same, though. The Ctrl+Break test has a SHOWMSG after the DIALOG call, so a program that ran on would show an extra line. The test that sorts after a stopped dialog goes straight to RESULT 'done', so its ASK program has no message of its own to reveal that it ran on. That is the sort of drift copies invite, and I see no reason for it in the second test.

For the watches I add one static function to the fixture, WhenTheMonitorIs, which takes the owner, the interval, a ready predicate and the act. It holds the timer, the lookup, the stop and the call. WhenTheMonitorShows and WhenTheSortRuns keep their names and signatures and become one call each, so the tests that already use them need no change. The network test calls the shared function directly, because its condition belongs to that one test.

I considered giving WhenTheMonitorShows extra parameters for the turn count and the condition instead. That would squeeze the bar's threshold and the network test's begun sign into a function whose name promises something else. A predicate that receives the form covers all three, and each caller then states only its own rule.

Counting needs care. In the present code the count grows only on ticks that reach it: the short-circuit in !f || ++*turns < 4 skips the increment while no monitor is visible, and the network condition also skips it until begun() returns true. The shared function therefore calls ready only after it has a form, and the network predicate is w.begun() && ++turns >= 3, which increments only once the wait has begun.

Take WhenTheMonitorShows with a monitor that is absent for two ticks and present afterwards. Today turns stays 0 for those two ticks, reads 1, 2 and 3 on the next three, each of which returns, and reaches 4 on the sixth tick, where the timer stops and act runs. With the new predicate, ready is not called on the first two ticks, returns false at 1, 2 and 3, and returns true at 4, again on the sixth tick.

For the sort watch, a bar value of 0 makes the present condition value() < 1 true, so the tick returns, and a value of 1 lets it act. The new predicate value() >= 1 gives false for 0 and true for 1. The interval stays 0, so the watch still looks on each turn of the event loop and the cancel is not delayed.

The counters can live inside the predicates as mutable lambda captures. The timer's lambda keeps its own copy of the std::function and calls that same copy on each tick, so the count persists between ticks and starts at 0 for each new watch. That removes the need for the shared_ptr in WhenTheMonitorShows.

Lifetimes stay as they are. The fixture's watches are already children of the owner passed in. In the network test the timer is a local of the loop body, so I declare a QObject owner in the same place, and the watch still goes away at the end of each iteration. The predicate captures w by reference, which is safe because w outlives that owner, and road.act is copied into the watch.

For the programs I add WriteSpin and WriteAsk next to the fixture's other file writers. They take no arguments, since no test needs a variation. Each comment states that the statement of interest is on line 4, because the expected stop lines rest on that number and whoever changes the text needs to know it. WriteAsk writes both files, as neither is of use without the other.

WriteAsk uses the version with SHOWMSG. In the sorting test the DIALOG call is still the fourth line, so "Stopped by the user/ASK.KVP Line 4" remains the expected text. That test compares the whole vector of shown lines with this single entry, so if the program did run on after its dialog, the extra message would now make the comparison fail. The check becomes slightly sharper and nothing is loosened.

I leave the expectations themselves alone and add no new case, since the existing tests already exercise each shared piece: the monitor watch through the cancel, sort and network cases, SPIN through both Escape tests, and ASK through both dialog tests. What they should keep pinning down is the exact stop line with its number, which would show at once if a shared program text shifted by a line.

@@ -76,19 +76,25 @@
     return nullptr;
   }
 
+  // Does `act` once, from the event loop, when the run monitor is on the screen and `ready`
+  // says yes to it. Looks every `interval` milliseconds (0: each turn of the loop) while
+  // `owner` lives; `ready` is asked only while the monitor shows.
+  static void WhenTheMonitorIs(QObject* owner, int interval, std::function<bool(TKvForm7&)> ready,
+                               std::function<void(TKvForm7&)> act) {
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, [watch, ready, act] {
+      TKvForm7* f = Monitor();
+      if (!f || !ready(*f)) return;
+      watch->stop();
+      act(*f);
+    });
+    watch->start(interval);
+  }
+
   // Does `act` from the event loop once the run monitor has shown for a few turns of it,
   // as a person would: by then the program is in its long part.
   static void WhenTheMonitorShows(QObject* owner, std::function<void(TKvForm7&)> act) {
-    auto* timer = new QTimer(owner);
-    auto turns = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, turns] {
-      TKvForm7* f = Monitor();
-      if (!f || ++*turns < 4) return;
-      timer->stop();
-      act(*f);
-    });
-    timer->start();
+    WhenTheMonitorIs(owner, 5, [turns = 0](TKvForm7&) mutable { return ++turns >= 4; }, act);
   }
 
   // Shows the window on "/PROG name"; what it showed once the program ended, the window
@@ -120,14 +126,34 @@
 
   // Does `act` once the monitor's bar shows a base operation under way.
   static void WhenTheSortRuns(QObject* owner, std::function<void(TKvForm7&)> act) {
-    auto* watch = new QTimer(owner);
-    QObject::connect(watch, &QTimer::timeout, [watch, act] {
-      TKvForm7* f = Monitor();
-      if (!f || f->ProgressBar1->value() < 1) return;
-      watch->stop();
-      act(*f);
-    });
-    watch->start(0);
+    WhenTheMonitorIs(owner, 0, [](TKvForm7& f) { return f.ProgressBar1->value() >= 1; }, act);
+  }
+
+  // SPIN.KVP: a program that computes for ever, at its line 4.
+  void WriteSpin() {
+    dir_.write("SPIN.KVP",
+               "MODULE SPIN: TEXT;\r\n"
+               "VAR I: NUMBER;\r\n"
+               "BEGIN\r\n"
+               "  WHILE 1 DO I := I + 1;\r\n"
+               "END.\r\n");
+  }
+
+  // ASK.KVP: a program that waits at its line 4 in the dialog form of ASK.DLG, and shows
+  // a message when it goes on after it.
+  void WriteAsk() {
+    dir_.write("ASK.DLG",
+               "FORM ('Ask', 100, 100, 220, 100)\r\n"
+               "BUTTON (10, 10, 80, 25, 'OK', 1, '')\r\n"
+               "SHOW\r\n");
+    dir_.write("ASK.KVP",
+               "MODULE ASK: TEXT;\r\n"
+               "VAR N: NUMBER;\r\n"
+               "BEGIN\r\n"
+               "  N := DIALOG('ASK', '');\r\n"
+               "  SHOWMSG('after', 'the dialog gave ' + N);\r\n"
+               "  RESULT 'done';\r\n"
+               "END.\r\n");
   }
 
   // A scene of one still square to move about.
@@ -317,15 +343,9 @@
                                     "  RESULT 'done';\r\nEND.\r\n");
       // The person acts a few turns of the event loop after the wait began: turns that come
       // only while it waits.
-      QTimer watch;
-      int turns = 0;
-      QObject::connect(&watch, &QTimer::timeout, [&] {
-        TKvForm7* f = Monitor();
-        if (!f || !w.begun() || ++turns < 3) return;
-        watch.stop();
-        road.act(*f);
-      });
-      watch.start(5);
+      QObject owner;
+      WhenTheMonitorIs(
+          &owner, 5, [&w, turns = 0](TKvForm7&) mutable { return w.begun() && ++turns >= 3; }, road.act);
       const std::vector<std::string> lines = Run(name);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], "Stopped by the user/" + name + ".KVP Line " + std::to_string(w.line));
@@ -336,12 +356,7 @@
 // While the loop computes, timers fire and the monitor is painted; Escape in the main
 // window stops the loop.
 TEST_F(RunStop, TheWindowsLiveWhileAProgramComputesAndEscapeInTheMainWindowStopsIt) {
-  dir_.write("SPIN.KVP",
-             "MODULE SPIN: TEXT;\r\n"
-             "VAR I: NUMBER;\r\n"
-             "BEGIN\r\n"
-             "  WHILE 1 DO I := I + 1;\r\n"
-             "END.\r\n");
+  WriteSpin();
   int ticks = 0;
   int monitorPaints = 0;
   struct PaintCounter : QObject {
@@ -371,12 +386,7 @@
 // `kv KvDefaultBG.cfg /PROG name`: the run monitor and the stop's line speak the
 // configuration's language, as Escape in the monitor stops the program.
 TEST_F(RunStop, EscapeInTheRunMonitorStopsTheProgramInTheConfigurationsLanguage) {
-  dir_.write("SPIN.KVP",
-             "MODULE SPIN: TEXT;\r\n"
-             "VAR I: NUMBER;\r\n"
-             "BEGIN\r\n"
-             "  WHILE 1 DO I := I + 1;\r\n"
-             "END.\r\n");
+  WriteSpin();
   struct Case {
     const char* configuration;
     const char* command;
@@ -415,18 +425,7 @@
 // Ctrl+Break in a dialog form the program waits in closes the form and stops the
 // program before its next statement.
 TEST_F(RunStop, CtrlBreakInTheProgramsDialogClosesItAndStopsTheProgram) {
-  dir_.write("ASK.DLG",
-             "FORM ('Ask', 100, 100, 220, 100)\r\n"
-             "BUTTON (10, 10, 80, 25, 'OK', 1, '')\r\n"
-             "SHOW\r\n");
-  dir_.write("ASK.KVP",
-             "MODULE ASK: TEXT;\r\n"
-             "VAR N: NUMBER;\r\n"
-             "BEGIN\r\n"
-             "  N := DIALOG('ASK', '');\r\n"
-             "  SHOWMSG('after', 'the dialog gave ' + N);\r\n"
-             "  RESULT 'done';\r\n"
-             "END.\r\n");
+  WriteAsk();
   // Qt's Pause key, and Ctrl+Pause as X11 gives it: the keysym Break with no Qt key.
   for (const bool asX11 : {false, true}) {
     SCOPED_TRACE(asX11 ? "Break keysym" : "Pause key");
@@ -585,17 +584,7 @@
 // A program stopped in its dialog by Ctrl+Break leaves nothing that stops the next
 // program's sort.
 TEST_F(RunStop, TheNextProgramSortsAfterAStoppedDialog) {
-  dir_.write("ASK.DLG",
-             "FORM ('Ask', 100, 100, 220, 100)\r\n"
-             "BUTTON (10, 10, 80, 25, 'OK', 1, '')\r\n"
-             "SHOW\r\n");
-  dir_.write("ASK.KVP",
-             "MODULE ASK: TEXT;\r\n"
-             "VAR N: NUMBER;\r\n"
-             "BEGIN\r\n"
-             "  N := DIALOG('ASK', '');\r\n"
-             "  RESULT 'done';\r\n"
-             "END.\r\n");
+  WriteAsk();
   QObject owner;
   WhenModal<QDialog>(&owner, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Pause, Qt::ControlModifier); });
   ASSERT_EQ(Run("ASK"), std::vector<std::string>{"Stopped by the user/ASK.KVP Line 4"});
